In the non-protein workbooks, the overlap groups have no headings. The summary sheet has headings for its grid in row 1, but the groups start at row 30 with nothing above them. The per-sample sheet's header row stops at Total, so from column 30 on the reader meets region names and variants without explanation. Please give the groups headings in both sheets, saying which column holds the group's name and where its variants begin. A workbook without overlap groups should stay as it is, and the existing cells and the declared sheet size must not change.

Two of the workbook sheets carry overlap groups, and neither one says what they are. In non_protein_summary_rows the sheet opens with "Gene/Region" and "No. Positions" in row 1, then the grid rows, and then one group per row from row 30. In non_protein_per_sample_rows the header row ends with "Non-coding" in column 27 and "Total" in column 28, while the sample rows go on past that with groups from column 30.

The cause is simply that nothing hands the sink a heading for the groups. The summary goes straight from the last grid row to the loop over groups. The per-sample header is sent as soon as the Total cell is in it. Someone who sorts or filters the per-sample sheet sees a block of untitled columns in which labels and variants are mixed, and has to work out the layout alone.

In the summary the natural place is row 29. The existing extent comment says that row 27 holds the last grid row, so row 28 stays empty as a separator and the headings sit directly above the first group. Moving the groups down instead would change the row of each group cell, and anything that reads the sheet by position would break. RowSink wants rows in strictly ascending order, and 29 falls between 27 and 30, so the order holds.

In the per-sample sheet I can only head two columns truthfully. Each row packs its own groups one after another with an empty column between them, so the second group of one sample may start where another sample still has variants of its first. The first group's label, however, is in column 30 in every row that has a group, and its first variant is in column 31. So "Overlap group" goes over column 30 and "Variants" over column 31, and I leave the later columns untitled rather than number the groups across the sheet.

The same pair of headings fits the summary, where the label is in column 1 and the variants start in column 2. A small helper, put_group_headings, takes the start column and adds both cells, so the two sheets use the same words. It mirrors how put_group takes a column, which makes it easy to see that a heading and the group below it line up.

The headings must appear only when there is something under them. The summary already has the groups in hand before it writes, so groups.empty() decides. For the samples, the widest row is already worked out before sink.begin, and a sample without groups gives the Total column, 28. After that loop, extent.columns above 28 therefore means that at least one sample has a group. That test costs nothing extra, whereas asking for the groups of all samples again just to decide on a heading would repeat work.

The declared extent needs no change, which matters because it is sent before any row. With groups present the summary declares at least 30 rows, so row 29 is inside, and it always declares at least two columns. For a sample with k groups and V variants, last_column returns 28 + V + 2k. The smallest case, one group with one variant, gives 31, which is exactly the column of the "Variants" heading.

Take a summary with a single group of two variants. Under the present lines the extent is 30 rows by 3 columns, row 27 ends the grid, and the next row sent is row 30 with the label and both variants. Under the new lines the extent is still 30 by 3 and row 30 is the same, but row 29 is sent first with "Overlap group" in column 1 and "Variants" in column 2. With no groups, the extent is 27 by 2 and the sheet ends after row 27 both before and after.

Take a cohort where one sample has one group of two variants and the others have none. last_column gives 29 + 2 + 2 - 1 = 32 for that sample and 28 for the others, so the sheet is declared 32 columns wide. Today row 1 ends with "Total" in column 28. Afterwards it also has "Overlap group" in column 30 and "Variants" in column 31, with column 29 still empty, and the sample's row still fills columns 30 to 32. If no sample has a group, the width is 28 and row 1 is what it is now.

The numbers 28, 29 and 30 are currently written out separately in last_column, the extent, the header and the sample loop. Once a heading depends on the same start column, a slip in one of them would leave the heading over the wrong cells. I therefore name the Total column, the first group column of the samples and the first group row of the summary, and use those names wherever the group layout is computed. The values are unchanged, so this has no effect on the output by itself.

A failing writer needs the same care as elsewhere in these functions. In the summary the heading row is one more call to sink.row, and a false from it ends the report without end(), like the other rows. In the per-sample sheet the headings are part of row 1, so no further call is made and progress still starts after that row.

The window and the tests also ask for text forms, which are probably built apart from these row functions, and I leave them alone. A test should pin row 29 of the summary with groups and its absence without them, and likewise columns 30 and 31 of the sample header. It should also check that a lone group with one variant declares 31 columns, since that is the tightest fit. Any existing check that lists each workbook cell for data with overlaps would need the headings too, so that still has to be checked.

@@ -5,7 +5,8 @@
  * region from position_regions. The per-sample report takes its counts from
  * NonProteinSampleCounter and, in the workbook form, appends each sample's overlap groups after
  * column 29. Because of those groups, GroupWidth first finds the widest row, so the sheet extent
- * can be declared before any row is written.
+ * can be declared before any row is written. Both workbook sheets that carry overlap groups put
+ * headings over them, and only when there is a group to head.
  */
 #include "classify/non_protein_reports.h"
 
@@ -50,6 +51,21 @@
     // variants started at column 30 fills columns 30..33 and returns 33.
     for (const VariantKey& v : g.variants) cells.push_back({++column, variant_text(ws, v.position, v.base)});
     return column;
+}
+
+// Where the overlap groups stand in the workbook sheets, shared by the headings and the cells
+// under them. The summary lists one group per row from SUMMARY_GROUP_ROW on, with the headings in
+// the row above. In the per-sample sheet the counts end at TOTAL_COLUMN, and the label of a row's
+// first group is in SAMPLE_GROUP_COLUMN, one empty column further right.
+constexpr int32_t SUMMARY_GROUP_ROW = 30;
+constexpr int32_t TOTAL_COLUMN = 28;
+constexpr int32_t SAMPLE_GROUP_COLUMN = 30;
+
+// The headings over groups that put_group starts at column `column`: one over the label, one over
+// the first variant. A group has at least one variant, so both columns are always in use below.
+void put_group_headings(RowCells& cells, int32_t column) {
+    cells.push_back({column, "Overlap group"});
+    cells.push_back({column + 1, "Variants"});
 }
 
 // The group pair of every position, worked out once by the same grouping
@@ -76,8 +92,10 @@
             ++variants;
             if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
         }
-        if (pairs_.empty()) return 28;
-        return 29 + variants + 2 * static_cast<int32_t>(pairs_.size()) - 1;
+        if (pairs_.empty()) return TOTAL_COLUMN;
+        // One group of one variant gives 31, the least a sample with groups can give, so the
+        // extent always covers the two headings as well.
+        return SAMPLE_GROUP_COLUMN - 1 + variants + 2 * static_cast<int32_t>(pairs_.size()) - 1;
     }
 
 private:
@@ -144,12 +162,14 @@
 
 void non_protein_summary_rows(const Workspace& ws, const NonProteinGridTexts& grid, RowSink& sink) {
     const OverlapGroups groups = non_protein_overlap_groups(ws, tally_variants(ws.variant_tally));
-    // The grid rows from row 2, one group per row from row 30: label in
-    // column 1, variants from column 2.
+    // The grid rows from row 2, the group headings in row 29, one group per
+    // row from row 30: label in column 1, variants from column 2.
     SheetExtent extent{static_cast<int32_t>(grid.size()) + 1, 2};
     // Row 27 holds the last grid row, and groups push the last row to 29 + group count. Columns
-    // are at least the grid's two, or one label column plus the largest group's variants.
-    if (!groups.empty()) extent.rows = std::max(extent.rows, 29 + static_cast<int32_t>(groups.size()));
+    // are at least the grid's two, or one label column plus the largest group's variants. The
+    // headings lie inside both limits.
+    if (!groups.empty())
+        extent.rows = std::max(extent.rows, SUMMARY_GROUP_ROW - 1 + static_cast<int32_t>(groups.size()));
     for (const OverlapGroup& g : groups)
         extent.columns = std::max(extent.columns, 1 + static_cast<int32_t>(g.variants.size()));
     // A false from the sink ends the report at once and skips end(). Every later row call follows
@@ -159,10 +179,16 @@
     for (size_t i = 0; i < grid.size(); ++i)
         if (!sink.row(static_cast<int32_t>(i + 2), {{1, grid[i].label}, {2, grid[i].count}})) return;
     RowCells cells;
+    // Row 28 stays empty between the grid and the headings. Without groups the sheet ends with
+    // the grid.
+    if (!groups.empty()) {
+        put_group_headings(cells, 1);
+        if (!sink.row(SUMMARY_GROUP_ROW - 1, cells)) return;
+    }
     for (size_t g = 0; g < groups.size(); ++g) {
         cells.clear();
         put_group(cells, 1, ws, groups[g]);
-        if (!sink.row(static_cast<int32_t>(30 + g), cells)) return;
+        if (!sink.row(SUMMARY_GROUP_ROW + static_cast<int32_t>(g), cells)) return;
     }
     sink.end();
 }
@@ -248,17 +274,20 @@
 
 void non_protein_per_sample_rows(const Workspace& ws, RowSink& sink, ProgressSink* progress) {
     const size_t n = ws.sample_positions.size();
-    SheetExtent extent{static_cast<int32_t>(n) + 1, 28};
+    SheetExtent extent{static_cast<int32_t>(n) + 1, TOTAL_COLUMN};
     GroupWidth width(ws);
     // Every sample's overlap groups are worked out here once before begin(), so the declared
-    // extent covers the widest row. The floor of 28 is the Total column.
+    // extent covers the widest row. The floor is the Total column.
     for (size_t i = 0; i < n; ++i) extent.columns = std::max(extent.columns, width.last_column(i));
     if (!sink.begin(extent)) return;
 
     RowCells cells{{1, "Sequence"}};
     for (int k = 0; k < NON_PROTEIN_REGION_ROWS; ++k) cells.push_back({k + 2, qualified_rna_name(k)});
-    cells.push_back({27, "Non-coding"});
-    cells.push_back({28, "Total"});
+    cells.push_back({TOTAL_COLUMN - 1, "Non-coding"});
+    cells.push_back({TOTAL_COLUMN, "Total"});
+    // A sheet wider than the Total column has a sample with groups. Only the first group of a row
+    // starts at a fixed column, so the columns after its first variant get no heading.
+    if (extent.columns > TOTAL_COLUMN) put_group_headings(cells, SAMPLE_GROUP_COLUMN);
     if (!sink.row(1, cells)) return;
     if (progress) progress->start(static_cast<int32_t>(n));
     const NonProteinSampleCounter counter(ws);
@@ -268,10 +297,10 @@
         cells.push_back({1, sample_name(ws, i)});
         for (size_t f = 0; f < fields.size(); ++f)
             cells.push_back({static_cast<int32_t>(f + 2), std::to_string(fields[f])});
-        // c starts at 29, so the first group's label lands in column 30 and column 29 stays empty.
-        // Each later group starts two columns past the previous group's last, leaving one empty
-        // column between groups.
-        int32_t c = 29;
+        // c starts at 29, so the first group's label lands in column 30, under its heading, and
+        // column 29 stays empty. Each later group starts two columns past the previous group's
+        // last, leaving one empty column between groups.
+        int32_t c = SAMPLE_GROUP_COLUMN - 1;
         for (const OverlapGroup& g : non_protein_overlap_groups(ws, sample_variants(ws, i)))
             c = put_group(cells, c + 1, ws, g) + 1;
         if (!sink.row(static_cast<int32_t>(i + 2), cells)) return;
